The sweep and arc-centre calculations spell out clockwise and counter-clockwise handling as mirrored cases, so a correction to one direction can easily miss the other. Express the direction more simply, with the same results, so that the rules are stated once per calculation.

`sweepBetween` normalises the difference `a1 - a0` in two mirrored branches. The counter-clockwise branch brings `s` into the range above 0 and up to `kTwoPi`, and the clockwise branch brings it into the negative counterpart, with each comparison and each `kTwoPi` step flipped. These are the same rule written twice, and the strict and non-strict comparisons have to stay paired by hand. In `arcFromRadius`, `side` has a similar awkwardness: it multiplies two ±1 conditionals, although the only question is whether the direction and the sign of `r` agree.

I prefer to measure the angle along the arc's own direction. With `sign` as 1 or -1, `s` starts as `sign * (a1 - a0)`, a single pair of loops normalises it, and the result is multiplied by `sign` again. The full-turn return uses the same factor. Replacing the loops with `std::fmod` would be shorter still, but it could round differently and would need its own handling of a zero difference, so I keep the additive steps. For `side`, comparing `counterClockwise` with `r > 0` says directly what the product encodes.

Take `a0` = 0 and `a1` = π/2 clockwise. Today `s` starts at π/2 and one subtraction gives -3π/2. With the sign applied, `s` starts at -π/2, becomes 3π/2 and is returned as -3π/2. Equal angles still give a whole turn: `s` is zero, the `<=` comparison adds `kTwoPi`, and the sign makes it negative for a clockwise arc. Multiplying by ±1 is exact and default floating-point rounding is symmetric, so the values should match to the last bit.

For `side`, a counter-clockwise arc with positive `r` gives 1, reversing either one gives -1, and reversing both gives 1 again, as the product does. The interpreter uses both arc builders, so the signatures and results have to stay as they are. Tests should pin both directions for a quarter turn, a wrap past zero and a full circle, plus the four combinations of direction and radius sign.

@@ -20,21 +20,16 @@
 // The sweep from angle a0 to a1 in the arc's direction; a full turn when they meet.
 double sweepBetween(double a0, double a1, bool counterClockwise, bool full)
 {
+    const double sign = counterClockwise ? 1.0 : -1.0;
     if (full)
-        return counterClockwise ? kTwoPi : -kTwoPi;
-    double s = a1 - a0;
-    if (counterClockwise) {
-        while (s <= 0)
-            s += kTwoPi;
-        while (s > kTwoPi)
-            s -= kTwoPi;
-    } else {
-        while (s >= 0)
-            s -= kTwoPi;
-        while (s < -kTwoPi)
-            s += kTwoPi;
-    }
-    return s;
+        return sign * kTwoPi;
+    // Measured along the arc's direction, so that either direction ends up in (0, 2π].
+    double s = sign * (a1 - a0);
+    while (s <= 0)
+        s += kTwoPi;
+    while (s > kTwoPi)
+        s -= kTwoPi;
+    return sign * s;
 }
 } // namespace
 
@@ -120,7 +115,7 @@
     const double h = half >= radius ? 0.0 : std::sqrt(radius * radius - half * half);
     // For a counter-clockwise short arc the centre lies left of the chord; the long arc and the
     // clockwise direction each put it on the other side.
-    const double side = (counterClockwise ? 1.0 : -1.0) * (r > 0 ? 1.0 : -1.0);
+    const double side = counterClockwise == (r > 0) ? 1.0 : -1.0;
     ArcGeometry arc;
     arc.plane = plane;
     arc.radius = radius;
